The treasure box tests follow a claim to the counter only for the fixed 14000 reward. An amount based on the creature prices is checked on the box but never claimed, although a comment says five sprites fly whatever the amount. Configuration values other than 0, 1 and 2 are not tried, the default mode is not watched for shaking, and no test reloads the scene while a reward is in flight. Please cover these cases. The mode a test picks should also be safe from a remote configuration fetch that finishes late. Keep all existing expectations.

The box has two kinds of amount: the fixed 14000, and five times the larger creature price once that product passes 14000. The claim test opens the game with 500 coins in mode 1, so it exercises only the fixed amount. Its comment says "five sprites, whatever the amount", yet the check beside it sees one amount. If a claim always paid 14000 in the default mode, that test would still pass. This is the gap I care about most, because the player would see one number on the box and receive another.

The priced claim needs an example whose result cannot be confused with the fixed one. With a monster price of 4000 and a warrior price of 4, the box should offer 5 x 4000 = 20000. Starting from 500 coins, the stored balance should be 20500 as soon as the reward is earned, and the counter should still read "500". Under the present lines the only claim goes from 500 to 14500. The new test asserts the 20000 on the box before the click, so a wrong price setup fails there and is not mistaken for a payout error.

Once the priced flight is over, the counter needs its count up to finish, so the test steps once more and then waits for FlyingCurrency::CountSeconds. It then expects "20500" on the counter, a level total of 20000, and one "qor_earn_virtual_currency" event carrying 20000. The level total leaves out the 500 coins held before. I keep the amount at five digits, like the 14500 already expected, so the test makes no assumption about how a much larger balance would be written.

Every mode value other than 1 and 2 is documented as the default mode. The price test ends with a loop over modes 1 and 2, which expect 14000 and "14K" while the monster price is still 250000. Continuing from there with 3 and -1 costs little: both should return the box to 5 x 250000 = 1250000 and "1M". Because the box has just shown 14000, the check also proves that the amount is computed again and does not stick at the fixed value. A configuration branch that treated 3 like mode 1 would leave 14000 on the box and fail.

The shaking checks end with mode 2: nothing after 9.5 seconds, and "box_reward" one second later. The default mode should keep the box still, so I give it its own test and its own game. Appending it to the mode 2 sequence would not work, because the animator is already in "box_reward" at that point. The new test runs 11 seconds each in modes 0 and 3, which is past the ten-second limit of ShakeAfterSeconds.

For that test I step with run_until and expect it to return false, instead of looking at the state once at the end. A single look could miss a shake that starts and gives way to another state before the eleventh second. The condition is evaluated before each step and once more at the end, so the whole span is watched. The mode value goes into the failure message, because the same expectation runs for two values.

There is also a weakness in how a mode is picked. The open helper writes qor_reward_ad_button and steps once, but the configuration controller publishes fetched values from a worker thread. If that fetch completes after the write, it can replace the mode the test asked for. Waiting for an ad gives the fetch more time to do this, and the new priced claim would suffer from it, since a change to mode 1 turns 20000 into 14000. The existing claim uses mode 1, which is also the field's built-in default, so it is probably less exposed.

The cure is to call finish_remote_config after the scene has been played and before the mode is stored. That function already exists on the shared test game and waits for the service's tasks. I prefer it to storing the mode again just before each assertion, because repeated writes would hide the race and would have to be remembered in every later test. I assume that the fetch has been started by the frames play steps through, since the controller has a Start and play steps the scene several times. That still deserves a quick check.

Three claim tests would otherwise repeat the same sequence: wait for a ready ad, click the box, wait for "qor_reward_complete". I put it into a helper on TreasureGame that returns false if either wait runs out. The existing test still requires both waits to succeed, through one assertion instead of two. The cost is that a failure no longer says which wait expired, which I accept for a precondition. The ten-second limit on the second wait is the default of run_until, so it stays the same without being written out. The helper looks for any completed reward, so it serves one claim per game, and its comment says so.

The number of sprites in flight gets a helper as well, because the subtraction of the free sprites from maxCoins needs its explanation in one place. The price setter does the same for the two stored prices and the step that follows them. It keeps the key names "coin_monster" and "coin_warrior" together, and the existing loop over price cases can use it with identical effect.

The last case is a flight cut short. FlyingCurrency promises that a credit reaches the stored balance at once, so a scene change in mid-air loses nothing. The test claims 14000 on top of 500, asserts that one flight is in progress and that the counter still reads "500", and then loads the main scene again. Those assertions matter, because a flight that had already landed would make the reload prove nothing.

After the reload the stored balance should be 14500 and the new HUD should have no flight of its own. I then let the longest possible flight and a count up go by: 0.5 seconds of scatter, 1 second of homing and 0.6 seconds of counting, about 2.1 seconds together. Only after that do I expect the balance to be 14500 still and the counter to show the same. This catches a landing from the old scene that credits the reward a second time, which a check right after the load would miss.

I considered making two claims in one game to compare the amounts directly. That would depend on how soon a second ad becomes ready, which has nothing to do with the box, so one claim per game is the steadier choice. For the same reason I do not test a click without an ad here, since what the player sees then is probably decided by the ads code. The comment at the top of the file speaks of a single last test that follows the claim, so it has to describe the claim tests as a group.

@@ -2,7 +2,8 @@
  * Checks the treasure box: its amount and caption, its shaking, and the way of a claimed reward
  * from the ad to the counter. The tests pick a mode by writing the remote config value and
  * stepping the game. The reward is stored as soon as it is earned, while the counter on screen
- * waits for the flying sprites. The last test follows both and then the logged events.
+ * waits for the flying sprites. The claim tests follow both for the fixed and for a priced
+ * amount, check the logged events, and reload the scene in mid-flight.
  */
 #include "game/hud/BoxRewardCoin.h"
 
@@ -21,9 +22,31 @@
     // The main scene past the tutorial (its treasure shows), with this box mode.
     void open(int coins, int mode) {
         play(coins, 4);
+        // The fetched configuration is published from a worker thread. Waiting for it first keeps
+        // it from replacing the mode stored here.
+        finish_remote_config();
         // The step after the store lets the box take up the new mode before a test looks at it.
         config().qor_reward_ad_button.store(mode);
         step();
+    }
+    // Stores both creature prices and lets the box take them up.
+    void prices(int monster, int warrior) {
+        PrefManager::SetInt("coin_monster", monster);
+        PrefManager::SetInt("coin_warrior", warrior);
+        step();
+    }
+    // Clicks the box and plays its ad until the reward is earned; false when it never was. It
+    // looks for any completed reward, so it serves one claim per game.
+    bool claim() {
+        // The claim goes through a reward ad, so one has to be ready before the box is clicked.
+        if (!run_until([&] { return ads().CanShowReward(); })) return false;
+        box().OnClickBox();
+        return run_until([&] { return !events("qor_reward_complete").empty(); });
+    }
+    // Sprites come from a pool of maxCoins, so those not free are the ones in flight.
+    int sprites_in_flight() {
+        const CoinGeneration& pool = *hud().coinGeneration;
+        return pool.maxCoins - pool.free_coins();
     }
 };
 
@@ -53,9 +76,7 @@
     TreasureGame game;
     game.open(0, 0);
     for (const PriceCase& c : cases) {
-        PrefManager::SetInt("coin_monster", c.monster);
-        PrefManager::SetInt("coin_warrior", c.warrior);
-        game.step();
+        game.prices(c.monster, c.warrior);
         EXPECT_EQ(game.box().countCoinReward, c.amount) << c.monster << "/" << c.warrior;
         EXPECT_EQ(game.box().txtRewardCoin->text, c.caption);
     }
@@ -67,6 +88,13 @@
         game.step();
         EXPECT_EQ(game.box().countCoinReward, 14000);
         EXPECT_EQ(game.box().txtRewardCoin->text, "14K");
+    }
+    // Any other value is the default mode again, and the price counts once more.
+    for (int mode : {3, -1}) {
+        game.config().qor_reward_ad_button.store(mode);
+        game.step();
+        EXPECT_EQ(game.box().countCoinReward, 1250000) << mode;
+        EXPECT_EQ(game.box().txtRewardCoin->text, "1M") << mode;
     }
 }
 
@@ -84,19 +112,25 @@
     EXPECT_EQ(game.box().animator->current_state(), "box_reward");
 }
 
+TEST(BoxRewardCoin, DefaultModeKeepsTheBoxStill) {
+    TreasureGame game;
+    game.open(0, 0);
+    for (int mode : {0, 3}) {
+        game.config().qor_reward_ad_button.store(mode);
+        // Watched on every frame, so a short shake would not be missed.
+        EXPECT_FALSE(game.run_until([&] { return game.box().animator->current_state() == "box_reward"; }, 11.0)) << mode;
+    }
+}
+
 TEST(BoxRewardCoin, ClaimAfterAnAdFliesFiveSpritesAndTheCounterMovesOnlyWithTheLastLanding) {
     TreasureGame game;
     game.open(500, 1);
-    // The claim goes through a reward ad, so one has to be ready before the box is clicked.
-    ASSERT_TRUE(game.run_until([&] { return game.ads().CanShowReward(); }));
-    game.box().OnClickBox();
-    ASSERT_TRUE(game.run_until([&] { return !game.events("qor_reward_complete").empty(); }, 10.0));
+    ASSERT_TRUE(game.claim());
     UiManager& hud = game.hud();
     EXPECT_EQ(game.profile().getcoin(), 500 + 14000);  // stored as the reward is earned
     const CoinGeneration& flights = *hud.coinGeneration;
     EXPECT_EQ(flights.flights_in_progress(), 1);
-    // Sprites come from a pool of maxCoins, so those not free are the ones in flight.
-    EXPECT_EQ(flights.maxCoins - flights.free_coins(), 5);  // five sprites, whatever the amount
+    EXPECT_EQ(game.sprites_in_flight(), 5);  // five sprites, whatever the amount
     std::vector<std::string> counter;
     // The limit of 200 samples ends the loop if a flight never finishes.
     while (flights.flights_in_progress() > 0 && counter.size() < 200) {
@@ -122,3 +156,40 @@
     EXPECT_EQ(HudGame::text(game.events("qor_using_currency")[0], 4), "treasure");
     EXPECT_EQ(HudGame::text(game.events("qor_select_content")[0], 2), "treasure");
 }
+
+TEST(BoxRewardCoin, DefaultModeClaimPaysThePricedAmountWithFiveSpritesToo) {
+    TreasureGame game;
+    game.open(500, 0);
+    game.prices(4000, 4);
+    ASSERT_EQ(game.box().countCoinReward, 20000);  // 5 x 4000
+    ASSERT_TRUE(game.claim());
+    UiManager& hud = game.hud();
+    EXPECT_EQ(game.profile().getcoin(), 500 + 20000);
+    EXPECT_EQ(game.sprites_in_flight(), 5);
+    EXPECT_EQ(hud.txt_mmoney->text, "500");
+    ASSERT_TRUE(game.run_until([&] { return hud.coinGeneration->flights_in_progress() == 0; }));
+    game.step();
+    game.seconds(FlyingCurrency::CountSeconds);
+    EXPECT_EQ(hud.txt_mmoney->text, "20500");
+    EXPECT_EQ(hud.TotalCoinInLevel(), 20000);
+    const auto earn = game.events("qor_earn_virtual_currency");
+    ASSERT_EQ(earn.size(), 1u);
+    EXPECT_EQ(HudGame::integer(earn[0], 2), 20000);
+}
+
+TEST(BoxRewardCoin, ClaimIsKeptOnceWhenTheSceneReloadsInMidFlight) {
+    TreasureGame game;
+    game.open(500, 1);
+    ASSERT_TRUE(game.claim());
+    // Still in the air, or the reload would prove nothing.
+    ASSERT_EQ(game.hud().coinGeneration->flights_in_progress(), 1);
+    ASSERT_EQ(game.hud().txt_mmoney->text, "500");
+    game.start(1);
+    game.frames(2);
+    EXPECT_EQ(game.profile().getcoin(), 14500);
+    EXPECT_EQ(game.hud().coinGeneration->flights_in_progress(), 0);
+    // By now the lost flight would have landed and been counted: it must not pay again.
+    game.seconds(CoinGeneration::ScatterSeconds + CoinGeneration::MaxHomingSeconds + FlyingCurrency::CountSeconds);
+    EXPECT_EQ(game.profile().getcoin(), 14500);
+    EXPECT_EQ(game.hud().txt_mmoney->text, "14500");
+}
